The served-study cache test fetches images only into an empty cache. A cache can also hold just part of an image after a transfer broke off, and the next fetch then has to complete it; no case here covers that with the stub host. Please add one over the sample study: a half-held image must not be handed out as complete, and after a fetch it must match the served bytes exactly. The fetch checks should also be stricter. Today the download's result is discarded and only the error count is examined, so require a successful result and one reported completion too.

The existing test serves the sample study, fetches each image and reads it back from the cache. Every fetch starts with nothing of its image in the cache, so only the simple path is covered, where the download takes the object from its first byte. Picking up an object that is partly there is the other half of a cached download's job, and the test with only a stub host says nothing about it.

There is a smaller weakness in the same loop. `Fetch` returns the value of `job.Run()`, but the loop ignores it and looks only at `request.errors`. If `Run` returned `kRunFailed`, which is 1, without calling `OnError`, the error count would still be 0 and the loop would go on. The later comparison with the cached bytes would probably fail, but it would point at the cache and not at the download that went wrong.

I put the checks on a fetch into one fixture member, `ExpectFetched`. It expects `kRunDone`, zero errors and exactly one completion. A download hands over to its request through either `OnComplete` or `OnError`, and `RecordingRequest` counts both, so a successful run should leave `completes` at 1 and `errors` at 0. The existing error message with the address and the error number stays as it is.

The new case needs the same preparation as the old one: the server started over the sample folder, the session opened and the addresses taken from the descriptor. Copying that into a second test would leave two versions to maintain. I turn the existing opening into a fixture member, `ServeStudy`, which fills a vector given by the test. I define it outside the class, directly before the tests, so the steps stay where a reader expects them.

The preparation uses `ASSERT_` macros, and these return only from the function they stand in. Once they sit in a helper, a failed assertion would no longer end the test by itself, and the test would run on with an empty address list. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. This is also why `ServeStudy` returns `void` and passes the addresses out through a reference, because a fatal assertion cannot be used in a function that returns a value.

For the partial object I considered breaking a real transfer in the middle. The stand-in server process offers starting, stopping and plain exchanges, and killing it during a download would make the break point depend on timing. `cachetest::WriteCached` already covers this need: with `complete` set to false it stores the given data but records only half of its size as present. That gives the same state on every run, and the download then meets it through the ordinary lookup in `Fetch`.

The content written there matters. If I stored the correct image and merely counted half of it, the second half would already be right in the file. A download that raised the count without fetching anything would then pass the byte comparison. `HalfArrived` therefore keeps the first half and inverts every byte from `size() / 2` onwards, so the comparison can succeed only if those bytes are really replaced.

Take an image of 10 bytes as an example. `HalfArrived` leaves positions 0 to 4 alone and inverts positions 5 to 9, so a byte 0x41 at position 7 becomes 0xBE, and the header counts 5 bytes present. Before the fetch, `ReadCached` gives no value because the object is not complete. After it, the result must be the 10 served bytes, with 0x41 back at position 7. With an odd size such as 11, both the helper and the count use 5, so the boundary agrees there too.

I prefer inverting to filling with zeros. Image data can easily contain long runs of zero bytes, and a zero filler could equal the real content in such a stretch. An inverted byte always differs from the one it replaces, whatever the image holds. The assertion that an image is longer than one byte makes sure that both halves have content, so the case is never an empty one.

Before the fetch, the test also pins down two properties of the partial object. The lookup by address has to find it, since otherwise the fetch would begin with a new file and the case would quietly turn into the old one. And reading it must give no value, because a reader must not take half an image for the whole. Together they confirm the starting state, so a failure after the fetch points to the download.

I deliberately do not check how the missing part arrives. The download may ask for the remaining range, or it may receive the whole object again and skip what it holds, and which of the two happens depends on the answer of the server. The promise that matters to a reader is a complete object with the served bytes. A check on the exact requests would belong with a scripted server that records them, and here it would only tie the test to details of the stand-in.

The existing test keeps its name, its comparison of every cached image with the served bytes after the server has stopped, and its check that no certificate question is asked. The new test expects zero certificate questions as well, because it also runs over plain HTTP. One ordering detail changes in the old loop: the request now ends inside `ExpectFetched`, before the plain `Get` that obtains the comparison bytes, and that `Get` does not use the request. The comment at the top of the file gets a sentence about partly held images, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The server client on its own: with only a stub host installed (no application object, no
 // windows) it fetches every image of a served study into its cache, byte for byte, and later
-// lookups find them there complete.
+// lookups find them there complete. An image of which the cache holds only a part is completed
+// by the next fetch.
 #include "server/CacheDownload.h"
 
 #include "CachedObjects.h"
@@ -44,6 +45,15 @@
     return addresses;
 }
 
+// The image with only its first half right: every later byte differs from the served one, so
+// that a fetch which leaves it in place shows.
+std::string HalfArrived(std::string image)
+{
+    for (size_t i = image.size() / 2; i < image.size(); ++i)
+        image[i] = char(~image[i]);
+    return image;
+}
+
 class CServedStudyCacheTest : public ::testing::Test
 {
 protected:
@@ -73,12 +83,24 @@
         return job.Run();
     }
 
+    // Fetches the image; the download must succeed and report its end once and no error.
+    void ExpectFetched(const std::string& address)
+    {
+        RecordingRequest request;
+        EXPECT_EQ(Fetch(address, request), DWORD(CCacheDownload::kRunDone)) << address;
+        EXPECT_EQ(request.errors.load(), 0) << address << " error " << request.error;
+        EXPECT_EQ(request.completes.load(), 1) << address;
+    }
+
+    // Serves the sample study, opens its session and lists the addresses of its images.
+    void ServeStudy(std::vector<std::string>& addresses);
+
     std::filesystem::path m_folder = MakeTestFolder("served-cache");
     CStubServerHost m_host;
     CStandinServerProcess m_server;
 };
 
-TEST_F(CServedStudyCacheTest, FetchesAndCachesEveryImageWithOnlyAStubHost)
+void CServedStudyCacheTest::ServeStudy(std::vector<std::string>& addresses)
 {
     const std::string folder = BuiltSampleStudy();
     ASSERT_TRUE(std::filesystem::exists(folder)) << folder;
@@ -88,14 +110,18 @@
     std::string study = "/cases/study.jsp?f=";
     study += kSampleStudyUid;
     const std::string descriptor = m_server.Get(study);
-    const std::vector<std::string> addresses = ImageAddresses(descriptor);
+    addresses = ImageAddresses(descriptor);
     ASSERT_FALSE(addresses.empty()) << descriptor;
+}
+
+TEST_F(CServedStudyCacheTest, FetchesAndCachesEveryImageWithOnlyAStubHost)
+{
+    std::vector<std::string> addresses;
+    ASSERT_NO_FATAL_FAILURE(ServeStudy(addresses));
 
     std::vector<std::string> served;
     for (const std::string& address : addresses) {
-        RecordingRequest request;
-        Fetch(address, request);
-        EXPECT_EQ(request.errors.load(), 0) << address << " error " << request.error;
+        ExpectFetched(address);
         served.push_back(m_server.Get(address.substr(m_server.Base().size())));
         ASSERT_FALSE(served.back().empty()) << address;
     }
@@ -110,4 +136,29 @@
     EXPECT_EQ(m_host.certificateQuestions.load(), 0);
 }
 
+// As after a transfer that broke off: the cache counts half of each image as present.
+TEST_F(CServedStudyCacheTest, CompletesImagesTheCacheHoldsOnlyInPart)
+{
+    std::vector<std::string> addresses;
+    ASSERT_NO_FATAL_FAILURE(ServeStudy(addresses));
+
+    CCacheManager& cache = *m_host.cacheManager;
+    for (const std::string& address : addresses) {
+        const std::string served = m_server.Get(address.substr(m_server.Base().size()));
+        ASSERT_GT(served.size(), 1u) << address;
+        cachetest::WriteCached(cache, address, HalfArrived(served), "dcm", false);
+
+        // The part is found under the image's address, but not given out as the image.
+        std::string path;
+        EXPECT_TRUE(cache.OpenCachedFile(address, &path, "dcm")) << address;
+        EXPECT_FALSE(cachetest::ReadCached(cache, address).has_value()) << address;
+
+        ExpectFetched(address);
+        const std::optional<std::string> cached = cachetest::ReadCached(cache, address);
+        ASSERT_TRUE(cached.has_value()) << address;
+        EXPECT_EQ(*cached, served) << address;
+    }
+    EXPECT_EQ(m_host.certificateQuestions.load(), 0);
+}
+
 } // namespace
